The save dialog for checksum files always starts with the MD5 type selected, even when no file in the list has an MD5. Someone who computed only CRC32 or only SHA-256 has to change the type on every save. The dialog should start with a type that the listed files already have checksums for. MD5 should stay the starting type when any file has one, or when nothing has been computed.

SaveChecksumFile passes the constant CHECKSUM_FORMAT_MD5 to PrepareFileDialog as the filter index, so the dialog opens on MD5 whatever the rows hold. With a name typed without an extension, the selected type probably decides the format of the file. A user who computed only CRC32 and accepts the default therefore most likely ends up with a save that has no checksums to write. The entries already record which checksums are known, so the dialog can start from that.

I add a helper, FormatToOffer, which goes through the file rows and returns a CHECKSUM_FORMAT_ value. The present call already uses such a value as the filter index, so the result can take the place of the constant directly. The first row with HAS_MD5 ends the search with CHECKSUM_FORMAT_MD5, which means the starting type does not change for anyone who has at least one MD5. Without any MD5, a CRC32 on some row gives CHECKSUM_FORMAT_SFV. Without a CRC32 either, a known SHA-256 gives CHECKSUM_FORMAT_SHA256. If nothing is known, the result is MD5, as today.

I considered counting the rows per format and offering the one that covers the most. That would move the default away from MD5 for mixed lists, where one more CRC32 than MD5 would switch the type, and such a default is harder to predict. Remembering the last type chosen is another option, but it says nothing about what the current list holds. I place SFV before SHA-256 because an SFV file can probably be written at once from what is known, while a SHA-256 save probably has to compute the missing digests in a run first.

Take three rows that have only a CRC32, so each has HAS_CRC32 set and HAS_MD5 clear. The present call passes CHECKSUM_FORMAT_MD5, and the new one passes CHECKSUM_FORMAT_SFV. If the third row also has HAS_MD5, the loop returns CHECKSUM_FORMAT_MD5 when it reaches that row, the same value as now. An empty list gives zero rows because of MainWnd.NoFileRows, so the loop does not run and MD5 is returned. A row without an entry is skipped. The flags are read between LockEntryResults and UnlockEntryResults, since a run's worker may be writing results while the dialog is being prepared. DuplicateEntryText returns a heap text, which is freed straight away, and it is asked for only until a CRC32 or a SHA-256 has been found.

Only the initial selection changes: the user can still pick any type, and the filter text, title and flags passed to the dialog are the same. A test should pin down the filter index for rows with only CRC32, only SHA-256, CRC32 together with SHA-256, a single MD5 on the last row, no checksums, and an empty list. The CRC32 with SHA-256 case should expect SFV, and the last three should expect MD5. It still has to be checked whether an existing test saves a CRC32-only list under a name without an extension and relies on MD5 being selected.

@@ -118,6 +118,36 @@
     return true;
 }
 
+// The format the save dialog starts with: MD5 when any row has one, else SFV
+// when any has a CRC32, else SHA256 when any has a SHA-256; MD5 when no
+// checksum is known.
+static int FormatToOffer(HWND list)
+{
+    bool anyCrc = false, anySha256 = false;
+    int rows = MainWnd.NoFileRows ? 0 : (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    for (int row = 0; row < rows; row++) {
+        int32_t index = RowIndex(list, row);
+        FileEntry *entry = index < 0 ? nullptr : FileListEntry(&Files, index);
+        if (entry == nullptr)
+            continue;
+        LockEntryResults();
+        uint8_t flags = entry->Flags;
+        UnlockEntryResults();
+        if (flags & HAS_MD5)
+            return CHECKSUM_FORMAT_MD5;
+        if (flags & HAS_CRC32)
+            anyCrc = true;
+        if (!anyCrc && !anySha256) {
+            char *sha256 = DuplicateEntryText(index, EXTRA_SHA256);
+            anySha256 = sha256 != nullptr;
+            free(sha256);
+        }
+    }
+    if (anyCrc)
+        return CHECKSUM_FORMAT_SFV;
+    return anySha256 ? CHECKSUM_FORMAT_SHA256 : CHECKSUM_FORMAT_MD5;
+}
+
 // Checksum files hold their names in UTF-8, as a UTF-8 system writes them
 // and as Verify reads them: an older system's lines are converted, once
 // whole (the lines are made where the separators of their code page are
@@ -218,7 +248,8 @@
 {
     char typed[PATH_SIZE] = "";
     OPENFILENAMEA dialog;
-    PrepareFileDialog(&dialog, window, MoreText(MORE_SAVE_FILTER_SHA256), CHECKSUM_FORMAT_MD5, typed, sizeof typed,
+    int offered = FormatToOffer(GetDlgItem(window, IDC_FILE_LIST));
+    PrepareFileDialog(&dialog, window, MoreText(MORE_SAVE_FILTER_SHA256), (DWORD)offered, typed, sizeof typed,
                       MoreText(MORE_SAVE_TITLE), SaveFlags);
     if (!GetSaveFileNameA(&dialog))
         return;
